The legend tests check where the line swatch starts and ends, but not how thick it is, and they say nothing about the bar swatch. A legend placed beside the frame with `legendBoxOutside`, and the room `legendRoom` reserves for it, are not checked either. Nor is a legend laid out at sizes other than the defaults, so code that ignored the caller's `LegendMetrics` would pass. Please cover these cases, so that a wrong position or size shows up in the tests rather than as a legend drawn over the chart. The library itself should not change.

The row checks pin the line swatch horizontally, from x 16 to x 40, but vertically they only compare `cy` with the mean of `e.line.y0` and `e.line.y1`. A mean says nothing about thickness. In row 0 of that box `cy` is 172 - 6 - 10 = 156, so a swatch from y 155 to 157 passes, and so does one from 150 to 162. With the thickness compared to `m.lineHeight`, which is 2, the second swatch fails because its height is 12.

The same entry also carries a `bar` rectangle, which the checks around the line swatch leave alone. `barSize` is declared as the side of a bar swatch, so I expect a width and a height of 12. I also expect the bar to stay between x 16 and x 40, the span the line swatch uses, because beyond 40 it would run towards the label at 46. Finally, its lower edge must be below `cy` and its upper edge above it, which ties the bar to its own row.

I do not assert that the bar is centred exactly. The declaration gives its side but not its alignment, and a bar moved by a pixel to sit better against the text would still be a correct legend. The bounds I chose catch a bar in the wrong row or over the label without fixing a detail that is not promised.

The second need is the box beside the frame. The header describes `legendBoxOutside` as right of the frame with its top level with the frame's top, and `legendRoom` as that box's width plus the inset. For the frame from (100, 50) to (700, 550), three entries and an 80 pixel label, the default sizes give a box from x 708 to 830 and from y 478 to 550, and a room of 130. These numbers follow from a width of 122, a height of 72 and an inset of 8.

I compare the room with `b.x1 - frame.x1` instead of repeating the sum. The chart probably uses this value to decide how far to pull the frame in, so what matters is that the two functions agree. If the inset were left out of `legendRoom`, the legend would run past the space kept for it, and this comparison would fail even if each function looked reasonable alone.

The third need is the metrics argument. It has a default, so a function could accept it and still read a default size somewhere inside, and checks made only at the defaults would not notice. I therefore want one set of sizes in which each pixel size of the layout differs from its default: inset 11, padding 5, row 30, swatch 32, gap 9, line 4 and bar 16. Only the label's text size keeps its default, because the new checks say nothing about the baseline. One shared helper holds these values, so both new tests use the same set.

With those sizes the width is 10 + 32 + 9 + 80 = 131 and the height is 10 + 90 = 100. The outside box then runs from x 711 to 842 and from y 450 to 550, with a room of 142. In the top right corner the box runs from (558, 439) to (689, 539). If `legendBox` kept the default inset of 8, its right edge would land at 692 and the check on 689 would fail.

For the entries I take the third row of that corner box, because an error in the row height grows with the index. Its middle is 539 - 5 - 75 = 459, so the line swatch spans x 563 to 595 and y 457 to 461, the marker sits at x 579 and the label starts at x 604. I write these as literal numbers, since repeating the layout formulas in the test could repeat a mistake along with them. The outside test does use formulas, because it runs over both sets of sizes in one loop.

I use the top right corner alone for the other sizes, because there both the inset and the box's own width and height affect its lower-left corner. One limit remains: the header promises an empty rectangle for no entries only where it describes `legendBox`, so I make no claim about an outside legend without entries. The sizes are whole numbers, so the sums carry no rounding worth worrying about and `EXPECT_FLOAT_EQ` is strict enough. The opening comment also has to mention the place beside the frame and the other sizes, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// Charts of several series with no GPU: where the legend's box and entries go, and the
-// colour cycle the series take.
+// Charts of several series with no GPU: where the legend's box and entries go, in a corner of
+// the frame or beside it, at the default sizes and at others, and the colour cycle the series
+// take.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,20 @@
 #include <set>
 
 #include "chart/legend_layout.hpp"
+
+// Every size but the label's differs from its default, so a default read in place of the
+// caller's value moves an edge.
+static internal::LegendMetrics otherMetrics() {
+    internal::LegendMetrics m;
+    m.inset = 11.0f;
+    m.padding = 5.0f;
+    m.rowHeight = 30.0f;
+    m.swatchWidth = 32.0f;
+    m.gap = 9.0f;
+    m.lineHeight = 4.0f;
+    m.barSize = 16.0f;
+    return m;
+}
 
 // The box is expected 8 pixels inside the frame's edges, with y growing upward, so top corners end
 // at y1 = 550 and right ones start at x0 = 700 - 8 - 104 = 588.
@@ -37,6 +52,20 @@
     EXPECT_EQ(none.y0, none.y1);
 }
 
+// The box starts one inset right of the frame and hangs from the level of the frame's top. The
+// room is what the box and that inset take together.
+TEST(LegendLayout, BoxOutsideStandsRightOfTheFrameLevelWithItsTop) {
+    const internal::PixelRect frame{100, 50, 700, 550};
+    for (const internal::LegendMetrics& m : {internal::LegendMetrics(), otherMetrics()}) {
+        const internal::PixelRect b = internal::legendBoxOutside(frame, 3, 80.0f, m);
+        EXPECT_FLOAT_EQ(700 + m.inset, b.x0);
+        EXPECT_FLOAT_EQ(550.0f, b.y1);
+        EXPECT_FLOAT_EQ(2 * m.padding + m.swatchWidth + m.gap + 80, b.x1 - b.x0);
+        EXPECT_FLOAT_EQ(2 * m.padding + 3 * m.rowHeight, b.y1 - b.y0);
+        EXPECT_FLOAT_EQ(b.x1 - frame.x1, internal::legendRoom(80.0f, m));
+    }
+}
+
 // Row k's middle lies padding plus k + 0.5 rows below the box's top edge, 172. The swatch line
 // spans x 16 to 40 with the marker at its centre, 28, all measured from the box's left edge, 10.
 TEST(LegendLayout, EntriesRunDownFromTheTopInRows) {
@@ -49,11 +78,39 @@
         EXPECT_FLOAT_EQ(cy, 0.5f * (e.line.y0 + e.line.y1));
         EXPECT_FLOAT_EQ(16.0f, e.line.x0);
         EXPECT_FLOAT_EQ(40.0f, e.line.x1);
+        EXPECT_FLOAT_EQ(m.lineHeight, e.line.y1 - e.line.y0);
+        EXPECT_FLOAT_EQ(m.barSize, e.bar.x1 - e.bar.x0);
+        EXPECT_FLOAT_EQ(m.barSize, e.bar.y1 - e.bar.y0);
+        EXPECT_GE(e.bar.x0, 16.0f);  // the bar keeps to the line swatch's span
+        EXPECT_LE(e.bar.x1, 40.0f);
+        EXPECT_LT(e.bar.y0, cy);     // and lies across its own row's middle
+        EXPECT_GT(e.bar.y1, cy);
         EXPECT_FLOAT_EQ(28.0f, e.markerX);
         EXPECT_FLOAT_EQ(46.0f, e.textX);  // swatch, then the gap
         EXPECT_LT(e.textY, cy);          // the baseline below the row's middle
         EXPECT_GT(e.textY, cy - m.rowHeight / 2);
     }
+}
+
+// The box is 131 by 100 and ends 11 pixels inside the frame's top right corner; the middle of its
+// third row lies 5 + 2.5 * 30 = 80 pixels below its top edge, at 459.
+TEST(LegendLayout, OtherSizesReachTheCornerBoxAndItsEntries) {
+    const internal::LegendMetrics m = otherMetrics();
+    const internal::PixelRect frame{100, 50, 700, 550};
+    const internal::PixelRect b = internal::legendBox(frame, zv::ZV_LEGEND_TOP_RIGHT, 3, 80.0f, m);
+    EXPECT_FLOAT_EQ(558.0f, b.x0);
+    EXPECT_FLOAT_EQ(439.0f, b.y0);
+    EXPECT_FLOAT_EQ(689.0f, b.x1);
+    EXPECT_FLOAT_EQ(539.0f, b.y1);
+    const internal::LegendEntry e = internal::legendEntry(b, 2, m);
+    EXPECT_FLOAT_EQ(563.0f, e.line.x0);
+    EXPECT_FLOAT_EQ(595.0f, e.line.x1);
+    EXPECT_FLOAT_EQ(457.0f, e.line.y0);
+    EXPECT_FLOAT_EQ(461.0f, e.line.y1);
+    EXPECT_FLOAT_EQ(16.0f, e.bar.y1 - e.bar.y0);
+    EXPECT_FLOAT_EQ(579.0f, e.markerX);
+    EXPECT_FLOAT_EQ(459.0f, e.markerY);
+    EXPECT_FLOAT_EQ(604.0f, e.textX);
 }
 
 TEST(ColourCycle, EightDistinctOpaqueColoursThenAgain) {
